When something goes wrong in the sales window benchmark, its output misleads or breaks off. An opening that paints no rows within a minute is still printed as "first rows painted after 60000 ms". A reading that stops early is printed as "all read" and makes the load look fast. A missing grid or total field crashes the program, and an engine error during a run ends it before the other engine is measured. In these cases the run should fail with a line saying what it was doing and why, its target should be reported as failed, and the next engine should still be measured.

The benchmark prints its figures as if every opening had worked. The wait for the first paint ends either when `paint.painted` is set or when 60000 ms have passed, and the code after it does not ask which of the two happened. The second wait ends as soon as `grid->isLoading()` is false, which is true after a complete reading and after a broken one alike. Both results then go into the same sentence about rows painted and all read.

Take an opening where the window shows nothing at all. The loop runs for its full minute, `firstMs` is about 60000 and `firstRows` is 0, so the line says that the first rows were painted after 60000 ms (0 rows). The verdict is a miss, because `slowestFirstMs <= 300` is false, but it carries a time for something that never happened. With the new check the same opening prints `failed, opening 1: no rows painted within 60 s (0 rows in the grid)`, and the verdict's figure is the word `failed`. The row count in that text separates an empty grid from one that has rows but never painted them.

The broken reading is worse, because it can pass. Suppose the second opening paints in 25 ms and its reading stops after 20000 rows at 40 ms. At present that prints as all read after 40 ms, and `loadMs`, which keeps the smallest value, becomes 40. The ratio to the bare stepping then looks excellent, and since 25 ms is within the 300 ms target the run can still end in `ok`. Under the new lines the run stops there with `failed, opening 2: reading stopped after 20000 rows`, and that 40 ms never reaches `loadMs`.

`ResultGrid` already announces the difference: its `loadFinished` signal carries false when the reading was stopped or failed with some rows unread. I let `FirstPaint` listen to it, because that object is already attached to the grid for the length of one opening. It is also declared after the window, so it is destroyed first, and with it as the context object the connection ends before the window is torn down. A lambda writing to a plain local would need more care about that order. The flag starts as true and takes the value of the latest signal, so a small store whose rows all arrive with the first batch is not mistaken for a broken reading if no signal comes.

I considered comparing the grid's row count with the number of lines the store was filled with. That would also catch a short reading, but it ties the check to how the generator and the listing count lines, and it says less about the cause. The signal states exactly what I need to know.

The widget lookups need a check of their own. `findChild` returns null when `DBGrid1` or `Edit6` is renamed in the window, and the `FirstPaint` constructor calls `g->viewport()` at once, so a missing grid is a crash without explanation. I test both pointers before that object is built and name the one that is missing. If both are missing, the grid is named first, which is enough to send someone to the right place.

Engine errors are the remaining case. Making the store, opening the window and stepping the bare statement can all throw `DbError`, and nothing in `run` catches it. `benchBothEngines` does not catch it either, so a full disk on the embedded engine also costs the server's measurement. I move the present body into `measure` and let `run` keep its signature, call `measure` and turn a `DbError` into a failed verdict with the engine's own text. Returning false is what `benchBothEngines` already expects of a run that missed, so it goes on to the next engine and exits with 1 at the end.

The engine's text alone does not tell where the run was, so `run` holds a `step` that `measure` updates: making the store, the opening by its number, then the bare stepping. The early returns use the same text, which gives every failure one form. I catch `DbError` and not every exception, because anything else would be a programming error that should stay loud. All failures go through `verdict`, since `bench/run.sh` gathers those lines into its table and a failure printed elsewhere would leave a hole there.

Before the two early returns that follow `window.show()` I call `window.close()`, so that the window goes through its normal closing and is not destroyed while still shown. One thing still has to be checked: if the window answers a failed reading with a modal message of its own, `processEvents` probably does not return until that message is closed, and the new line would come only then.

There is no unit test around a benchmark, so I would pin this down by hand. A healthy run has to print the same lines as before, including the `TARGET` line with its figure in ms. Stopping the load from a temporary call to `stopLoading()` should give the reading failure, and a misspelt object name should give the missing widget. A bad statement in the bare stepping should give `failed, bare stepping:` with the engine's text, and the server should still be measured after it.

@@ -3,7 +3,10 @@
 // painted rows, then until every line is read and the totals shown (against
 // the engine's bare stepping of the same statement). Three openings a run,
 // each printed. Target: first painted rows within 0.3 s at every opening
-// (the slowest of the three counts); a miss fails the run.
+// (the slowest of the three counts); a miss fails the run. So does an
+// opening that paints no rows or leaves lines unread, a window without its
+// grid or total, and an engine error: the cause is printed, the target is
+// reported as "failed", and the next engine is still measured.
 //
 //   bench_saleswindow [rows]   the embedded engine, and the server when
 //                              TESSELLA_BENCH_PG_HOST/_PORT name one
@@ -22,12 +25,21 @@
 namespace {
 
 const char* const kName = "bench_saleswindow";
+const char* const kWhat = "first painted rows, slowest opening";
+const char* const kTarget = "<= 300 ms";
+constexpr int kPaintWaitMs = 60000; // an opening without a painted row by then has failed
 
-// Notes the first paint of the grid that shows rows.
+// Notes the first paint of the grid that shows rows, and whether its reading
+// came to the end of the statement.
 struct FirstPaint : QObject {
     ResultGrid* grid;
     bool painted = false;
-    explicit FirstPaint(ResultGrid* g) : grid(g) { g->viewport()->installEventFilter(this); }
+    bool allRead = true; // false once the grid says it stopped with rows unread
+    explicit FirstPaint(ResultGrid* g) : grid(g)
+    {
+        g->viewport()->installEventFilter(this);
+        connect(g, &ResultGrid::loadFinished, this, [this](bool complete) { allRead = complete; });
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint && grid->model()->rowCount() > 0)
@@ -36,7 +48,16 @@
     }
 };
 
-bool run(std::unique_ptr<Db> store, const char* engine, int rows)
+// The verdict on a run that broke off: prints what it was doing and why.
+bool failed(const QString& step, const QString& why)
+{
+    std::printf("  failed, %s: %s\n", qPrintable(step), qPrintable(why));
+    return verdict(kWhat, "failed", kTarget, false);
+}
+
+// Measures one engine; step always names what is being done, for the message
+// of an error thrown meanwhile.
+bool measure(std::unique_ptr<Db> store, const char* engine, int rows, QString& step)
 {
     StoreGen::Sizes s;
     s.ticketsPerDay = 2500;
@@ -52,19 +73,34 @@
 
     qint64 loadMs = -1, slowestFirstMs = 0;
     for (int i = 0; i < 3; ++i) {
+        step = QStringLiteral("opening %1").arg(i + 1);
         TForm_saleinfo window;
         auto* grid = window.findChild<ResultGrid*>(QStringLiteral("DBGrid1"));
         auto* amount = window.findChild<QLineEdit*>(QStringLiteral("Edit6"));
+        if (!grid || !amount)
+            return failed(step, QStringLiteral("the window has no %1")
+                                    .arg(grid ? QStringLiteral("Edit6") : QStringLiteral("DBGrid1")));
         FirstPaint paint(grid);
         QElapsedTimer t;
         t.start();
         window.show();
-        while (!paint.painted && t.elapsed() < 60000)
+        while (!paint.painted && t.elapsed() < kPaintWaitMs)
             QCoreApplication::processEvents();
         const qint64 firstMs = t.elapsed();
         const int firstRows = grid->model()->rowCount();
+        if (!paint.painted) {
+            window.close();
+            return failed(step, QStringLiteral("no rows painted within %1 s (%2 rows in the grid)")
+                                    .arg(kPaintWaitMs / 1000)
+                                    .arg(firstRows));
+        }
         while (grid->isLoading())
             QCoreApplication::processEvents();
+        if (!paint.allRead) {
+            const int rowsRead = grid->model()->rowCount();
+            window.close();
+            return failed(step, QStringLiteral("reading stopped after %1 rows").arg(rowsRead));
+        }
         loadMs = loadMs < 0 ? t.elapsed() : std::min(loadMs, t.elapsed());
         std::printf("  opening %d: first rows painted after %lld ms (%d rows), all read after %lld ms\n", i + 1,
                     static_cast<long long>(firstMs), firstRows, static_cast<long long>(t.elapsed()));
@@ -73,6 +109,7 @@
             std::printf("  %d rows, amount %s\n", grid->model()->rowCount(), qPrintable(amount->text()));
         window.close();
     }
+    step = QStringLiteral("bare stepping");
     const QString listing = SaleQuery::base(db) + QStringLiteral(" WHERE ") + SaleQuery::upToTicket()
         + QStringLiteral(" ORDER BY \"销售单编号\"");
     const QVariantList last{SaleQuery::lastTicket(db)};
@@ -83,9 +120,20 @@
     std::printf("  (every line read and totalled: %.2fx the bare stepping of %lld ms)\n",
                 double(loadMs) / double(std::max<qint64>(1, bareMs)), static_cast<long long>(bareMs));
     const bool ok = slowestFirstMs <= 300;
-    std::printf("  %-34s %10lld ms (target <= 300 ms) %s\n", "first painted rows, slowest opening",
+    std::printf("  %-34s %10lld ms (target <= 300 ms) %s\n", kWhat,
                 static_cast<long long>(slowestFirstMs), ok ? "ok" : "MISSED");
-    return verdict("first painted rows, slowest opening", QByteArray::number(slowestFirstMs) + " ms", "<= 300 ms", ok);
+    return verdict(kWhat, QByteArray::number(slowestFirstMs) + " ms", kTarget, ok);
+}
+
+// One engine's run: an engine error fails it with the engine's own text.
+bool run(std::unique_ptr<Db> store, const char* engine, int rows)
+{
+    QString step = QStringLiteral("making the store");
+    try {
+        return measure(std::move(store), engine, rows, step);
+    } catch (const DbError& e) {
+        return failed(step, e.text());
+    }
 }
 
 } // namespace
